When copper islands are numbered on several threads, the board is handed out in fixed pieces of 512 copper orders. Boards with few pieces per thread leave threads idle or waiting. Share the work to suit the board and thread count, keeping the numbering unchanged.

In number_islands_on_threads the stretch is a constant 512, whatever orders() and the thread count are, and threads - 1 helpers are started regardless of how many stretches exist. That works on a very large board, where each thread comes back for many stretches. It works badly nearer the 16384 copper objects from which threads are used by default. There, 16384 orders make 32 stretches: 16 threads get about two each, so one thread in crowded copper can hold up the rest, and with 64 threads half of them find nothing to do. A board of 300 orders, as a test may use after lowering the limit, is a single stretch, so one thread does everything and the concurrent joining is not exercised.

I want the stretch to follow from the orders and the threads, aiming at about eight turns per thread. It stays between 32 and 512 orders. The lower bound keeps a turn worth the trip to the shared counter, and the upper bound leaves the largest boards exactly as they are cut today. Simply lowering the constant would help small boards, but it would make large ones go to the counter more often for no gain. The number of threads that work is then capped at the number of stretches, because a helper beyond that can only start and stop.

With 16384 orders and 16 threads the stretch becomes 128, which gives 128 stretches. With 300 orders and 4 threads it becomes 32, which gives 10 stretches, so all four threads can take part. With 40 orders and 8 threads there are 2 stretches, so only one helper is started. With no orders at all, the stretch count still comes out as 1, no helper is started and the reserve is for 0.

The way the copper is cut should not affect the result, since an island is numbered by the first of its copper in list order and not by the thread that joined it. A test should pin that down by comparing the islands from the threaded way with those from the single flood, on a board of a few hundred copper objects and with several thread counts.

@@ -423,11 +423,24 @@
     std::unique_ptr<std::atomic<int>[]> parent_;
 };
 
+// How many orders a thread takes at a time: few enough that each thread has several
+// turns, so that one that meets crowded copper does not keep the others waiting at the
+// end, and enough that a turn is worth asking for.
+int stretch_for(int orders, int threads)
+{
+    constexpr int shortest = 32;
+    constexpr int longest = 512;
+    constexpr int turns_per_thread = 8;
+    return std::min(longest, std::max(shortest, orders / threads / turns_per_thread));
+}
+
 void number_islands_on_threads(const copper_index& index, int threads, qint32& counter)
 {
     const int orders = index.orders();
     const qint64 reach = widest_clearance();
-    constexpr int stretch = 512;
+    const int stretch = stretch_for(orders, threads);
+    // A thread beyond the number of stretches would find nothing to do.
+    const int workers = std::min(threads, (orders - 1) / stretch + 1);
     std::atomic<int> next{0};
     copper_groups groups(orders);
     const auto test_pairs = [&] {
@@ -452,11 +465,11 @@
     };
     {
         std::vector<std::thread> helpers;
-        helpers.reserve(size_t(threads - 1));
+        helpers.reserve(size_t(workers - 1));
         // A thread that cannot be started leaves its share to those that run: the
         // stretches go to whoever asks next.
         try {
-            for (int t = 1; t < threads; ++t) helpers.emplace_back(test_pairs);
+            for (int t = 1; t < workers; ++t) helpers.emplace_back(test_pairs);
         } catch (const std::system_error&) {
         }
         test_pairs();
